The local store benchmarks time saving a Live session at one size only, about 200 KB, and never time reading that session back. A single size cannot show which part of the cost is fixed per commit and which part grows with the session, and a slower single-key read would go unnoticed. Measure the session write, for both the store and the plain-file baseline, at a tenth of today's size, at today's size and at ten times it. Also measure reading the session back at the same three sizes, with a plain-file read to compare against, and check the returned text in full.

The opening comment states what is measured today: writing one saved Live session of about 200 KB, the same bytes written to a flushed and renamed file as the baseline, and a list read by prefix. So the session goes in, but its way back out is not timed. The store's `read` for a single key is a separate call from `read_prefix`, and a figure for many values of 1000 bytes says little about one large value.

The size is the second limit. `session_value` takes no parameter, and its loop runs until the text reaches 200000 bytes. Both session writers call it the same way, so each yields one figure. A flushed write has a part that is paid per commit regardless of length and a part that follows the number of bytes, and one point cannot separate the two. If the store falls behind the file baseline, I cannot tell whether the transaction or the handling of the value is to blame.

I want the size to come from the benchmark's argument. `session_value` takes a `std::size_t size`, and its loop condition compares `value.size()` with that parameter. With 200000 the loop behaves exactly as it does now and builds the same text, so the middle figure still measures today's case. The callers pass `state.range(0)`, which is how the Google Benchmark library hands over an argument.

For the sizes I take 20000, 200000 and 2000000. A factor of ten each way is wide enough to make a fixed cost stand out against a proportional one. The upper end also has to respect the store: it refuses a value over 8 MiB as too large, and 2000000 bytes is well below that. The text may run past the requested size by part of one segment and the closing brace, which is a few dozen bytes and does not matter here.

The generator itself copes with the larger size. A segment near the end of the 2000000-byte text takes about 50 bytes, so the index `i` reaches roughly 40000. The product `i * 7919` is then about 317 million, which fits in an `int`. The closing step, which replaces the last comma with a bracket, works the same way at all three sizes because each of them holds many segments.

A concrete case shows the difference. Today `BM_WriteSessionValue` is registered with a unit and real time only, so it runs as one case with a text of just over 200000 bytes. With the arguments it runs as three cases, and the first asks for 20000 bytes: `session_value(20000)` stops at the first segment that brings the text to 20000 bytes or more. The same applies to `BM_WriteSessionFileBaseline`, so each store figure has a file figure of the same length beside it.

This has one visible consequence: the library puts the argument into the reported name, so the two write benchmarks appear with `/20000`, `/200000` and `/2000000` after the function name. A filter on the function name alone still matches. Anything that compares stored results by full name would have to use the 200000 case instead; whether such a comparison exists still has to be checked. I prefer this to separate functions per size, which would repeat the whole measuring loop.

For reading I add `BM_ReadSessionValue`. It opens a store in its own folder, writes the session once before the loop, and then times `store.read` on the key `live/sessions/current`. The result is an optional inside a `Result`, so both a failed call and a missing key have to be ruled out before the text is touched. In that case the loop reports the error and breaks, because a later statement moves the string out of the result.

Comparing the entire text in each iteration would add a pass over up to 2000000 bytes to the time being measured. I therefore move the returned string into `last` and compare `last` with `value` once after the loop. This checks the content and not merely the length: a text of the right size with one wrong character is reported as an error. If the setup write fails, the loop does not run, and the benchmark still ends as an error.

A read figure also needs something to be compared with, as the write has. `BM_ReadSessionFileBaseline` puts the same text into a file once and then, per iteration, asks for the file's size, allocates a string, opens the file, reads it and closes it. Asking for the size each time is deliberate, since a real reader does not know the length beforehand. A short read counts as failed, and the whole text is compared after the loop here too. The file is written through `std::ofstream`, which needs `<fstream>`; that write is outside the timed part, so it requires no flush to the device.

The reads report CPU time in microseconds, while the writes stay in milliseconds and real time. The comment above the write registration gives the reason for real time: waiting for the disk to flush uses no CPU time. A read of data just written is probably served from memory, so there is no comparable wait. For the same reason these figures describe a warm read and not the first read after the computer starts. I considered opening the store again in each iteration, but that would mix the cost of opening and closing the database into the read.

The checks inside the benchmarks are the tests here. They should establish that the text read back equals the text stored at all three sizes, from the store and from the file, and that both write benchmarks still complete at 2000000 bytes. The byte counts passed to `SetBytesProcessed` in the new functions use the actual length of the text, so the throughput figures can be compared across sizes. The opening comment has to describe the three sizes and the read, because its present wording would no longer be complete.

@@ -1,12 +1,15 @@
 // The local store's costs as the page meets them: writing one saved Live session (a value of about 200 KB,
-// committed and flushed), with writing the same bytes to a flushed file and renaming it as the baseline,
-// and reading one list of entries by prefix among other keys. Each benchmark checks what it stored.
+// and one of a tenth and one of ten times that size, committed and flushed), with writing the same bytes to
+// a flushed file and renaming it as the baseline; reading that session back, with reading a file of the same
+// bytes as the baseline; and reading one list of entries by prefix among other keys. Each benchmark checks
+// what it stored.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tq/shell/local_store.hpp"
@@ -33,12 +36,12 @@
     return std::move(store).value();
 }
 
-// A JSON-like text of about 200 KB, as a finished session with its segments serializes.
-std::string session_value() {
+// A JSON-like text of about `size` bytes, as a finished session with its segments serializes.
+std::string session_value(std::size_t size) {
     std::string value = "{\"segments\":[";
-    // Stops once the text has reached 200000 bytes, so the last segment may carry it slightly past
+    // Stops once the text has reached `size` bytes, so the last segment may carry it slightly past
     // that.
-    for (int i = 0; value.size() < 200000; ++i) {
+    for (int i = 0; value.size() < size; ++i) {
         value += "{\"id\":" + std::to_string(i) + ",\"damage\":" + std::to_string(i * 7919 % 100000) +
                  ",\"name\":\"segment " + std::to_string(i) + "\"},";
     }
@@ -51,7 +54,7 @@
     auto dir = bench_folder("write");
     tq::shell::SetAsideLog log;
     auto store = open_store(dir, log);
-    const std::string value = session_value();
+    const std::string value = session_value(static_cast<std::size_t>(state.range(0)));
     std::uint64_t n = 0;
     for (auto _ : state) {
         std::string changed = value;
@@ -67,12 +70,19 @@
     fs::remove_all(dir);
 }
 // Measured in real time because waiting for the disk to flush takes no CPU time.
-BENCHMARK(BM_WriteSessionValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three sizes tell the fixed cost of a commit from the cost that grows with the session. The
+// largest stays below the 8 MiB the store accepts for one value.
+BENCHMARK(BM_WriteSessionValue)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteSessionFileBaseline(benchmark::State& state) {
     auto dir = bench_folder("file");
     fs::create_directories(dir);
-    const std::string value = session_value();
+    const std::string value = session_value(static_cast<std::size_t>(state.range(0)));
     const auto target = dir / "session.json";
     const auto temporary = dir / "session.json.tmp";
     for (auto _ : state) {
@@ -89,7 +99,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_WriteSessionFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSessionFileBaseline)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadSessionValue(benchmark::State& state) {
+    auto dir = bench_folder("read");
+    tq::shell::SetAsideLog log;
+    auto store = open_store(dir, log);
+    const std::string value = session_value(static_cast<std::size_t>(state.range(0)));
+    if (!store.write({{"live/sessions/current", value}})) state.SkipWithError("setup write failed");
+    // Keeps the text read last, so the whole of it is compared once, outside the measured loop.
+    std::string last;
+    for (auto _ : state) {
+        auto read = store.read("live/sessions/current");
+        if (!read || !read.value()) {
+            state.SkipWithError("value not found");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+        last = std::move(*read.value());
+    }
+    if (last != value) state.SkipWithError("value not read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadSessionValue)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSessionFileBaseline(benchmark::State& state) {
+    auto dir = bench_folder("read-file");
+    fs::create_directories(dir);
+    const std::string value = session_value(static_cast<std::size_t>(state.range(0)));
+    const auto target = dir / "session.json";
+    // Closed, and so complete, at the end of this statement. A failed write shows in the check below.
+    std::ofstream(target, std::ios::binary) << value;
+    std::string last;
+    for (auto _ : state) {
+        // The size is asked for each time, as a reader of the file doesn't know it beforehand.
+        std::string back(fs::file_size(target), '\0');
+        int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) state.SkipWithError("file read failed");
+        benchmark::DoNotOptimize(back);
+        last = std::move(back);
+    }
+    if (last != value) state.SkipWithError("file not read back");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadSessionFileBaseline)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPrefix(benchmark::State& state) {
     const auto listed = static_cast<std::size_t>(state.range(0));
